The file system tests have no checks for several calls that `platform/file_system.h` declares: testing whether a path is a folder, creating a folder path, reading a modification time, copying over a file, resolving a path, and measuring a volume's free space. A regression in how these treat symbolic links, leftover bytes or partly created paths would go unnoticed here. Please cover them to the level the header promises, including ordinary success, missing entries, and links where the promise depends on following them. Existing checks must keep their strength, and no library behaviour should change.

The header `platform/file_system.h` makes specific promises about `IsFolder`, `MakeFolderPath`, `ModificationTimeOf`, `CopyFileOver`, `ResolvePath` and `FreeBytesOnVolume`, and this set of tests checks none of their results. Their neighbours get careful treatment: listing a folder, resizing a file and changing the current folder are all checked. The gap matters because most of these promises concern details that a casual caller does not notice, such as whether a link is followed or what remains after a partial failure.

I want each expectation to come from the header's wording and not from a guess about the implementation. Where the header leaves something open, such as the permissions of a copied file or the value left in `seconds` after a failed `ModificationTimeOf`, I leave it unchecked. A test that fixes an accidental detail would only hinder later work.

The `FileSystemEntries` fixture already suits the job. It provides a file, a folder with a file inside and a link to that folder, all in a scratch folder of its own. The new cases that need entries can use `At` and add only what they lack, for example a link to a file or a link whose target does not exist. I see no reason for a second fixture.

Several new cases have to read a file back and compare its content. The resize test does this inline today with an `std::ifstream` and two `istreambuf_iterator` objects. Repeating that in the folder and copy tests would be awkward, so I move the reading into a fixture member, `ContentOf`, which takes an entry name as `At` does. The resize loop then uses it as well.

That move must not weaken the resize check. With size 6, the present lines read "file" in binary mode and compare the result with `std::string("0123\0\0", 6)`, so both trailing NUL bytes count. `ContentOf("file")` opens the same path in the same mode and returns a string of the same six bytes, and the right-hand side of the comparison stays as it is. A file that stopped at four bytes would still fail.

For `IsFolder`, the interesting promise is that links are followed. "folder" and "link" must both give true, while "file", a link to that file, a dangling link and a missing name must give false. An implementation that used `lstat` would return false for "link", and one that only tested for existence would return true for "file". This table catches both mistakes.

For `MakeFolderPath`, I start with "a/b/c", where none of the three levels exists. Looking only at the last level would not show which mode the upper ones received, so each level is examined with `lstat` and must be a folder with mode 0700. I choose 0700 because the usual umask values leave the owner's bits alone. A second call for the same path must also return true, because the header defines success as the folder existing at the end.

Failure in `MakeFolderPath` has two forms worth covering. A regular file in the place of a level must give false and keep its content "x". The header also says that the levels made before a failure stay. To get a failure that works even when the tests run as root, I use a component of `NAME_MAX + 1` characters below "made". Refusing write permission would not stop root, but a name that is too long is refused to everyone. I do not check `errno` for the file in the way, since either `EEXIST` or `ENOTDIR` would be a reasonable answer.

`ModificationTimeOf` needs known times, so the test sets them with `utimensat`, which requires `<fcntl.h>` for `AT_FDCWD`. The access time is set to 500000000, a value that differs from both modification times, so reading the wrong field gives a wrong number. The folder gets 1000000000, and the link is left with the time of its own creation. Asking for "link" must therefore give 1000000000, whereas a call that examined the link itself would give roughly the current time. A missing name and a dangling link must both fail with `ENOENT`.

`CopyFileOver` is where leftover bytes are the main risk. The test copies a file of 300000 bytes to a free name, then over the one-byte "file", and finally copies "folder/inner" over the large copy. After that last step the target must hold exactly "y". If the copy opened its target without truncating it, the result would still be 300000 bytes long, and a check of the first byte alone would miss that. The size also makes it likely that the copy takes more than one read, and the pattern repeats every 251 bytes, so that blocks of a power-of-two size do not look alike.

I compare the large contents inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of bytes. The streamed names still identify the failing case. The source is compared too, since a copy must leave it intact. A missing source and a missing target folder must each fail with `ENOENT`.

For `ResolvePath`, I cannot compare with `root` directly, because the scratch folder may itself lie below a symbolic link. The test therefore calls `realpath` on `root` and appends the expected remainder. The input "folder/.././link/inner" contains "..", "." and a link at once, and it must come out as the resolved root followed by "/folder/inner". Missing and dangling names must give an empty string with `ENOENT`.

A relative path depends on the current folder, and the `CurrentFolder` test already makes "folder" current and restores the previous one at the end. Putting the relative case there avoids a second test that changes state for the whole process. Right after the change, `ResolvePath("inner")` must equal `resolved` followed by "/inner".

Free space changes while other processes write, so an exact comparison with `statvfs` could fail at random. I ask only that the scratch folder's volume has more than 0 bytes free and that a path that does not exist gives 0 with `ENOENT`. This does not prove that the unit is bytes instead of blocks, but a stricter check would have to tolerate concurrent writes, and I prefer a check that is stable.

@@ -1,6 +1,7 @@
 // The folder part of a path, as the registry hives and the log files use it, and the entry, folder and
 // volume calls the runtime's file helpers forward to.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,12 @@
 
   std::string At(const std::string& name) const { return root + "/" + name; }
 
+  // Every byte of the file `name`; "" when it cannot be read.
+  std::string ContentOf(const std::string& name) const {
+    std::ifstream in(At(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   const std::string root;
 };
 
@@ -100,9 +107,7 @@
   };
   for (const Case& c : {Case{4, "0123"}, Case{6, "0123\0\0"}, Case{0, ""}}) {
     ASSERT_TRUE(platform::ResizeFile(At("file"), c.size)) << c.size;
-    std::ifstream in(At("file"), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, std::string(c.content, c.size)) << c.size;
+    EXPECT_EQ(ContentOf("file"), std::string(c.content, c.size)) << c.size;
   }
 
   struct Failure {
@@ -137,6 +142,42 @@
   errno = 0;
   EXPECT_FALSE(platform::ListFolder(At("file"), names));
   EXPECT_EQ(errno, ENOTDIR);
+}
+
+// A link to a folder counts as a folder. A file, a link to a file, a dangling link and a missing
+// name do not.
+TEST_F(FileSystemEntries, IsFolderFollowsLinks) {
+  ASSERT_EQ(::symlink(At("file").c_str(), At("file-link").c_str()), 0);
+  ASSERT_EQ(::symlink(At("target").c_str(), At("dangling").c_str()), 0);
+  struct Case {
+    const char* name;
+    bool folder;
+  };
+  for (const Case& c : {Case{"folder", true}, Case{"link", true}, Case{"file", false},
+                        Case{"file-link", false}, Case{"dangling", false}, Case{"missing", false}}) {
+    EXPECT_EQ(platform::IsFolder(At(c.name)), c.folder) << c.name;
+  }
+}
+
+// Every missing level gets the requested mode, and a path that already exists is a success.
+TEST_F(FileSystemEntries, MakeFolderPathCreatesEveryMissingLevel) {
+  ASSERT_TRUE(platform::MakeFolderPath(At("a/b/c"), 0700));
+  for (const char* name : {"a", "a/b", "a/b/c"}) {
+    struct stat status {};
+    ASSERT_EQ(::lstat(At(name).c_str(), &status), 0) << name;
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << name;
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << name;
+  }
+  EXPECT_TRUE(platform::MakeFolderPath(At("a/b/c"), 0700));
+
+  // A file in the place of a level stops the call and is left alone.
+  EXPECT_FALSE(platform::MakeFolderPath(At("file"), 0700));
+  EXPECT_FALSE(platform::MakeFolderPath(At("file/below"), 0700));
+  EXPECT_EQ(ContentOf("file"), "x");
+
+  // A name that is too long is refused even to root. The level made before it stays.
+  EXPECT_FALSE(platform::MakeFolderPath(At("made/" + std::string(NAME_MAX + 1, 'n')), 0700));
+  EXPECT_TRUE(platform::IsFolder(At("made")));
 }
 
 TEST_F(FileSystemEntries, RemoveRenameAndPermissions) {
@@ -215,6 +256,32 @@
   EXPECT_EQ(platform::KindOfEntry(At("folder"), true), platform::EntryKind::kMissing);
 }
 
+// The access time differs from both modification times, so reading the wrong field shows. The link
+// keeps the time of its own creation and must still report the folder's time.
+TEST_F(FileSystemEntries, ModificationTimeFollowsLinks) {
+  const struct timespec fileTimes[] = {{500000000, 0}, {1234567890, 0}};
+  const struct timespec folderTimes[] = {{500000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, At("file").c_str(), fileTimes, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, At("folder").c_str(), folderTimes, 0), 0);
+  struct Case {
+    const char* name;
+    std::int64_t seconds;
+  };
+  for (const Case& c : {Case{"file", 1234567890}, Case{"folder", 1000000000}, Case{"link", 1000000000}}) {
+    std::int64_t seconds = -1;
+    EXPECT_TRUE(platform::ModificationTimeOf(At(c.name), seconds)) << c.name;
+    EXPECT_EQ(seconds, c.seconds) << c.name;
+  }
+
+  ASSERT_EQ(::symlink(At("target").c_str(), At("dangling").c_str()), 0);
+  for (const char* name : {"missing", "dangling"}) {
+    std::int64_t seconds = -1;
+    errno = 0;
+    EXPECT_FALSE(platform::ModificationTimeOf(At(name), seconds)) << name;
+    EXPECT_EQ(errno, ENOENT) << name;
+  }
+}
+
 // The new file must be an empty regular file with exactly the requested mode. Any existing name is
 // then refused with EEXIST: a file, a folder, a link to a folder, or the same name created a
 // moment ago.
@@ -278,6 +345,57 @@
   }
 }
 
+// The target ends up with exactly the source's bytes, whether it was missing, shorter or longer
+// before, and the source keeps its content.
+TEST_F(FileSystemEntries, CopyFileOverReplacesTheWholeContent) {
+  std::string large(300000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    large[i] = static_cast<char>(i % 251);
+  }
+  std::ofstream(At("large"), std::ios::binary) << large;
+  struct Case {
+    const char* from;
+    const char* to;
+    std::string content;
+  };
+  // The last case copies one byte over the large copy that the first case made.
+  const Case cases[] = {{"large", "copy", large}, {"large", "file", large}, {"folder/inner", "copy", "y"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(platform::CopyFileOver(At(c.from), At(c.to))) << c.from << " to " << c.to;
+    // EXPECT_TRUE keeps a mismatch from printing the large content.
+    EXPECT_TRUE(ContentOf(c.to) == c.content) << c.from << " to " << c.to;
+    EXPECT_TRUE(ContentOf(c.from) == c.content) << c.from << " to " << c.to;
+  }
+
+  errno = 0;
+  EXPECT_FALSE(platform::CopyFileOver(At("missing"), At("copy")));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(platform::CopyFileOver(At("large"), At("missing/copy")));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// The scratch folder may itself lie below a link, so the expected paths start from its realpath.
+TEST_F(FileSystemEntries, ResolvePathLeavesNoLinksOrDots) {
+  char resolved[PATH_MAX];
+  ASSERT_NE(::realpath(root.c_str(), resolved), nullptr);
+  struct Case {
+    const char* name;
+    const char* target;
+  };
+  for (const Case& c : {Case{"file", "/file"}, Case{"link", "/folder"}, Case{"link/inner", "/folder/inner"},
+                        Case{"folder/.././link/inner", "/folder/inner"}}) {
+    EXPECT_EQ(platform::ResolvePath(At(c.name)), std::string(resolved) + c.target) << c.name;
+  }
+
+  ASSERT_EQ(::symlink(At("target").c_str(), At("dangling").c_str()), 0);
+  for (const char* name : {"missing", "dangling"}) {
+    errno = 0;
+    EXPECT_TRUE(platform::ResolvePath(At(name)).empty()) << name;
+    EXPECT_EQ(errno, ENOENT) << name;
+  }
+}
+
 // GetCurrentFolder returns the resolved path, so it is compared with realpath of the folder. A
 // failed change leaves the previous folder current. The starting folder is restored at the end so
 // later tests keep their working folder.
@@ -288,12 +406,22 @@
   ASSERT_NE(::realpath(At("folder").c_str(), resolved), nullptr);
 
   ASSERT_TRUE(platform::SetCurrentFolder(At("folder")));
+  // A relative path is resolved against the folder just made current.
+  EXPECT_EQ(platform::ResolvePath("inner"), std::string(resolved) + "/inner");
   EXPECT_EQ(platform::GetCurrentFolder(), resolved);
   errno = 0;
   EXPECT_FALSE(platform::SetCurrentFolder(At("missing")));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(platform::GetCurrentFolder(), resolved);
   ASSERT_TRUE(platform::SetCurrentFolder(before));
+}
+
+// Other processes change the free space at any time, so only "some" and "failed" are told apart.
+TEST(FileSystem, FreeBytesOnVolume) {
+  EXPECT_GT(platform::FreeBytesOnVolume(relio::test::ScratchDir()), 0u);
+  errno = 0;
+  EXPECT_EQ(platform::FreeBytesOnVolume("/no/such/volume/path"), 0u);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // The scratch folder must get some known kind, while a path that does not exist gives kUnknown.
